The drawing wake-ups test is hard to follow. The body of WakeOnlyAFewTimesAFrame mixes preparing and starting the player with the checks. The thread setting for Mesa is a bare string whose empty value has a special meaning and is tested in two places. The names of the marker file, the frame log and the output file are repeated as literals that must agree, and LoopAnim treats its first frame as a special case inside its loop. Make the setup readable apart from the checks and state those names once. The test names, the scripts, the environment the player gets, the checks and the failure texts must stay as they are.

The loop in WakeOnlyAFewTimesAFrame does two jobs at once. It writes the anim, assembles a script, builds an applet, puts together an environment and starts the player, and only then does it wait for the script and measure the wake-up rate. A reader who wants to know what is checked has to get through all of that preparation first. None of it is wrong, so this is purely a matter of structure, and the result has to launch the same player in the same way.

The thread setting is the most awkward part. The loop runs over two values of `threads`, an empty string and `LP_NUM_THREADS=0`, and the empty one means that no environment entry is given. That meaning is tested once to choose the trace text and again to decide whether to push the entry onto `env`. If I moved the launch into a function and kept the string, the convention would be spread over two functions. A small struct that holds the trace text and the environment entries says the same thing directly, and neither place needs a condition any more.

With the values filled in, the first setting today gives the trace "Mesa as it comes" and an `env` of three entries: the video driver, the audio driver and `ZV_FRAME_LOG`. The second gives the trace `LP_NUM_THREADS=0` and the same three entries followed by `LP_NUM_THREADS=0`. In the new form the first `MesaThreads` value has an empty list, so inserting it leaves three entries. The second has a list of one, which is inserted at the end and gives the same four entries in the same order.

The launch becomes `SpawnDrawing`, which takes the folder, the drawing loop and the extra entries, and returns the pid from `SpawnPlayerIn`. That function is declared to return -1 when it cannot start the player, so `ASSERT_GT(pid, 0)` keeps its meaning. I keep the assertions about the start in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, so moving the whole loop body into a void helper would let the loop go on to the second setting after a fatal failure in the first, unless the test checked for that itself. Moving only the launch avoids the question.

I also considered making the Mesa setting a second test parameter through `::testing::Combine`. It would remove the loop, but it would change the names of the generated tests, and someone may select those names with a filter. It would also reshape the parameter type for little gain. The loop with its `SCOPED_TRACE` already tells which setting failed, so I leave it in place.

`CompileForTest` is now called from the helper rather than from the test body. It is documented to fail the test on a compile error by itself, and the helper runs while the `SCOPED_TRACE` of the current setting is still in scope, so such a failure still carries the setting's trace text. The `TempDir` stays a local of the loop body and is passed by const reference. `File` and `path` are both const members, so that works, and the folder still lives until the iteration ends.

Splitting the launch from the wait makes the repeated file names matter more. The script opens "ready" for writing, and the wait polls for a file of the same name, and those two places would now sit in different functions. "frames.log" appears in the `ZV_FRAME_LOG` entry and again in two of the test cases, while "output.txt" is both the player's output path and the last value of `BoxAndTickWait`. If one copy changed alone, the script would never appear to reach its drawing, or the test would probably look for frames in a file that does not exist.

I therefore give the three names constants next to `DrawingCase`, whose values use two of them. The anim and applet names stay literals, because `loop.anim` and `draw.zva` are now written and used inside `SpawnDrawing` alone. The script text is joined around the marker name, so the compiled source is still `OpenFile(9, "ready", #MODE_WRITE)` with the same `LoadAnim` before it, the same `CloseFile` after it, and the case's loop at the end.

`LoopAnim` has a smaller version of the same problem. Its loop builds the pens for all eight frames and then branches on `k == 0`, because the first frame belongs in `spec.first.pixels` and the others in `spec.frames`. Moving the pens into `LoopPens(k)` lets the function say exactly that: the first picture is `LoopPens(0)`, and the frames from 1 to 7 are pushed in order.

The pen formula and the order of the two pixel loops do not change, so the anim has the same pens. For frame 5 the pixel at x = 8, y = 0 is (1 + 0 + 5) % 4, which is 2 under both forms. For frame 0 the pixel at the origin is 0 under both forms. Going from one frame to the next raises the pen by one modulo 4 everywhere, so consecutive frames still differ, as the comment on `LoopAnim` promises.

No new case is needed, because the behaviour under test does not change and the existing three cases run through all of the moved code with both Mesa settings. What matters in review is that the environment entries keep their order, that the two trace texts are the same as before, and that each case still points at the file it pointed at: the frame log for `BoxAndFrameWaitAt50` and `LoopingAnimAt60`, and the script's output for `BoxAndTickWait`.

@@ -29,6 +29,15 @@
 constexpr double kMostWakeupsPerFrame = 6;
 constexpr double kSeconds = 2.0;
 
+// The pens of frame k of the looping anim: blocks of 8x8 pixels, each a pen
+// further than in the frame before.
+std::vector<uint32_t> LoopPens(uint32_t k) {
+  std::vector<uint32_t> pens;
+  for (uint32_t y = 0; y < 64; y++)
+    for (uint32_t x = 0; x < 64; x++) pens.push_back((x / 8 + y / 8 + k) % 4);
+  return pens;
+}
+
 // A 64x64 anim of eight frames, each differing from the one before.
 std::vector<uint8_t> LoopAnim() {
   AnimSpec spec;
@@ -36,15 +45,15 @@
   spec.first.height = 64;
   spec.first.planes = 2;
   spec.first.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (uint32_t k = 0; k < 8; k++) {
-    std::vector<uint32_t> pens;
-    for (uint32_t y = 0; y < 64; y++)
-      for (uint32_t x = 0; x < 64; x++) pens.push_back((x / 8 + y / 8 + k) % 4);
-    if (k == 0) spec.first.pixels = pens;
-    else spec.frames.push_back(pens);
-  }
+  spec.first.pixels = LoopPens(0);
+  for (uint32_t k = 1; k < 8; k++) spec.frames.push_back(LoopPens(k));
   return WriteAnim(spec);
 }
+
+// The files a run leaves in its folder.
+constexpr const char* kMarkerFile = "ready";       // written by the script before it draws
+constexpr const char* kFrameLog = "frames.log";    // the player's frame log
+constexpr const char* kOutputFile = "output.txt";  // the player's standard output
 
 struct DrawingCase {
   const char* name;
@@ -64,28 +73,42 @@
   return n;
 }
 
+// The threads Mesa's rasterizer gets.
+struct MesaThreads {
+  const char* trace;             // names the setting in a failure
+  std::vector<std::string> env;  // the environment entries that make it
+};
+
+// Starts the player in dir on an applet that loads the anim, writes the
+// marker file and then runs loop; its pid, -1 when it cannot. extraEnv
+// follows the entries that every run gets.
+pid_t SpawnDrawing(const TempDir& dir, const char* loop, const std::vector<std::string>& extraEnv) {
+  WriteFileBytes(dir.File("loop.anim"), LoopAnim());
+  std::string source = std::string("LoadAnim(1, \"loop.anim\")\nOpenFile(9, \"") + kMarkerFile +
+                       "\", #MODE_WRITE)\nCloseFile(9)\n" + loop;
+  AppletWriter applet;
+  applet.DisplaySize(160, 120).DisplayColor(0x203040).Script(CompileForTest(source, "draw.zvs"));
+  WriteFileBytes(dir.File("draw.zva"), applet.Build());
+  std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                  "ZV_FRAME_LOG=" + dir.File(kFrameLog)};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return SpawnPlayerIn(dir.path(), {"draw.zva"}, env, dir.File(kOutputFile));
+}
+
 TEST_P(DrawingWakeups, WakeOnlyAFewTimesAFrame) {
   const DrawingCase& c = GetParam();
   // The frames are presented through SDL's offscreen driver, whose OpenGL is
   // Mesa's rasterizer on the processor: as it comes, its pool of threads
   // would wake at every present (the player draws through SDL's software
   // renderer instead), and with the threads the user gave it none.
-  for (const char* threads : {"", "LP_NUM_THREADS=0"}) {
-    SCOPED_TRACE(*threads != '\0' ? threads : "Mesa as it comes");
+  for (const MesaThreads& mesa : {MesaThreads{"Mesa as it comes", {}},
+                                  MesaThreads{"LP_NUM_THREADS=0", {"LP_NUM_THREADS=0"}}}) {
+    SCOPED_TRACE(mesa.trace);
     TempDir dir;
-    WriteFileBytes(dir.File("loop.anim"), LoopAnim());
-    std::string source =
-        std::string("LoadAnim(1, \"loop.anim\")\nOpenFile(9, \"ready\", #MODE_WRITE)\nCloseFile(9)\n") + c.loop;
-    AppletWriter applet;
-    applet.DisplaySize(160, 120).DisplayColor(0x203040).Script(CompileForTest(source, "draw.zvs"));
-    WriteFileBytes(dir.File("draw.zva"), applet.Build());
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                    "ZV_FRAME_LOG=" + dir.File("frames.log")};
-    if (*threads != '\0') env.push_back(threads);
-    pid_t pid = SpawnPlayerIn(dir.path(), {"draw.zva"}, env, dir.File("output.txt"));
+    pid_t pid = SpawnDrawing(dir, c.loop, mesa.env);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] {
-      return std::filesystem::exists(dir.File("ready")) || waitpid(pid, nullptr, WNOHANG) != 0;
+      return std::filesystem::exists(dir.File(kMarkerFile)) || waitpid(pid, nullptr, WNOHANG) != 0;
     })) << "step: the script reaching its drawing";
     double rate = WakeupsPerSecond(pid, kSeconds);
     EXPECT_GE(rate, 0) << "the player ended while drawing";
@@ -102,10 +125,10 @@
     Drawing, DrawingWakeups,
     ::testing::Values(
         DrawingCase{"BoxAndFrameWaitAt50", "SetFPSLimit(50)\nwhile 1 do Box(0, 0, 20, 20, $FF0000)\nVWait() end\n", 50,
-                    "frames.log"},
+                    kFrameLog},
         DrawingCase{"BoxAndTickWait", "n = 0\nwhile 1 do n = n + 1\nBox(n % 100, 0, 20, 20, $FF0000)\nDebugPrint(n)\nWait(1) end\n", 50,
-                    "output.txt"},
-        DrawingCase{"LoopingAnimAt60", "PlayAnim(1, 10, 10, 0, 0)\n", 60, "frames.log"}),
+                    kOutputFile},
+        DrawingCase{"LoopingAnimAt60", "PlayAnim(1, 10, 10, 0, 0)\n", 60, kFrameLog}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
